The tests for replacement rules and spelling variants compare against answers worked out by hand, one text at a time, and the ordering of compiled states is checked for a single automaton. Mistakes that need overlapping sources, or replacements that themselves look like sources, can slip between such picks. Please have both rewriting steps checked over every short text of a small alphabet, under several awkward rule sets, against a simple independent statement of what the rules mean. The state ordering should be checked for each automaton these tests build. Existing expectations must stay.

The tests pin rewriting down by example. One expectation lists the five variants of "SHCH", another says that an empty source never matches, and each answer is typed in by hand. That is good documentation, because a reader can follow why "Щ" appears in the list. As coverage it depends on somebody thinking of the right text in advance.

The ordering test is narrower still. `CompiledStatesComeBeforeTheirTargets` builds one automaton, from two one-way rules, one two-way rule and the text "abcab". It then walks that automaton's states to check that targets lie further on and that symbols ascend strictly. The properties it checks are general ones: without them a walk over the automaton could loop or a lookup by symbol could miss. Nothing about them is special to "abcab".

The places where this kind of code goes wrong are combinations. A longer source may start to match and then fail after a shorter one has already matched in full. Two sources may overlap, so that taking one uses up the beginning of the other. A replacement may spell the source of another rule and must not be rewritten a second time. I can think of one example for each, but the awkward texts are often the ones I would not think of.

So I want expectations that are computed and not typed. For each step I write the meaning of the rules in the plainest way I can, with no automaton at all, and compare the two on every text up to a given length. With the three letters a, b and c, there are 364 texts of up to five letters, counting the empty one, and 121 of up to four. Both numbers are small enough for an ordinary unit test.

For replacement, `ExpectedSimple` goes through the text from the left. At each position it looks at every rule, keeps the one with the longest matching source, appends its target and moves past the source. If no rule matches, it copies one letter. The comparison is strictly greater and starts from length zero, which settles two details at once: the first of two equal sources stays, and an empty source never wins. The header describes `SimpleNormalizer` as letting the longest source win without scanning replacements again, and this function says the same thing in a loop.

Take the rule set that maps "a" to "1", "abc" to "3" and "bc" to "4", with the text "abbc". At the first letter "abc" begins to match but fails on the third letter, so "a" wins and gives "1". The next "b" is followed by another "b", so it is copied. The final "bc" gives "4", and the whole result is "1b4". An implementation that gave up on "a" once "abc" had failed would leave the first letter alone, and this comparison would catch it.

For the variants, `AddVariants` recurses over positions of the typed text. At each position it either keeps the letter or applies any rule whose source matches there, and it collects every finished word in a `std::set`. Two-way rules are first expanded into both directions. Rules are matched against the typed text only, never against what has been built so far, so a replacement is not replaced again.

As an example, take the two-way rules between "a" and "bc" and between "b" and "ca", with the text "bc". Keeping both letters gives "bc". Replacing the whole text gives "a". Replacing only the first letter gives "cac". The expected list is therefore "a", "bc", "cac". The "ca" at the start of "cac" is itself a source, so an implementation that rewrote its own output would add "bc" again and probably further words, and the comparison would notice any extra one.

The set also handles duplicates in the right direction. Two different routes can lead to the same word, and the set keeps it once. `Pattern` sorts the automaton's words and keeps duplicates, so an automaton that reaches a word along two paths still fails. The set iterates in the same `operator<` order that `std::sort` uses, so the two lists can be compared directly.

For the state ordering I considered copying the loop into the new test, but then there would be two versions to keep in step. It is better as the helper `ExpectStatesInOrder`, called from `Pattern` right after the build. Every automaton that goes through `Pattern` is then checked, both those of the hand-written variant lists and those of the exhaustive run. The existing ordering test calls the helper on its own automaton and keeps its count of 32 words.

An alternative would be to generate random rules and texts. I decide against it, because a failure would then depend on a seed, and short texts already contain the interesting overlaps. Fixed rule sets chosen for their shape, combined with every text, give the same run each time. Another alternative is to reuse `CompiledAutomaton` inside the expected side, but then a fault in it could hide on both sides of the comparison.

The recursion in `AddVariants` has one limit to respect: a rule with an empty source would never advance, so it would not end. None of the rule sets for variants contains one, and no two-way rule there has an empty target, which would turn into an empty source when reversed. I state this in a comment. An empty target in a one-way rule is fine, because it only drops letters, and I include one. The empty source does belong in the replacement rule sets, where the loop covers it safely.

Failures have to be readable, since one loop covers many inputs. A `SCOPED_TRACE` with the rules and the text accompanies each comparison, so a failing line identifies its input, and it also covers the checks inside `ExpectStatesInOrder`. If `ASSERT_GT` on the state count fails there, only the helper returns, not the calling test, which is acceptable because the failure is recorded either way.

What the tests should pin down in the end is the contract and not the implementation: longest source first, no second pass, exactly the reachable variants with no word twice, and states numbered ahead of their targets. The hand-written cases stay as they are, since they explain the behaviour far better than a loop does. The new includes cover the standard types that the helpers use, and the comment at the top of the file mentions the second way of checking.

@@ -2,8 +2,9 @@
  * Checks how query text is rewritten before lookup: replacement rules applied to code points,
  * automata that accept the spelling variants of a text, and the chain of steps a dictionary image
  * names. The first two are driven directly through small helpers that return plain strings to
- * compare. The chain exists only inside a loaded dictionary, so those tests start from a minimal
- * writer, add descriptors, build the bytes and construct a unit over them.
+ * compare, and are also held against slow, plain restatements of their rules over every short text
+ * of a small alphabet. The chain exists only inside a loaded dictionary, so those tests start from
+ * a minimal writer, add descriptors, build the bytes and construct a unit over them.
  */
 #include "fixtures/dictionary_writer.h"
 #include "searchindex/dictionary_unit.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace UniSearch::Dictionary::Binary::Impl;
 using fixtures::DictionaryWriter;
@@ -27,11 +33,33 @@
     return text;
 }
 
+void ExpectStatesInOrder(const CompiledAutomaton& automaton)
+{
+    ASSERT_GT(automaton.StateCount(), 0u);
+    for (uint32_t s = 0; s < automaton.StateCount(); ++s) {
+        for (uint32_t i = automaton.Begin(s); i < automaton.End(s); ++i) {
+            if (automaton.symbols[i] != 0) {
+                // Targets always lie further on, so the automaton has no cycles and its word list
+                // is finite.
+                EXPECT_GT(automaton.targets[i], s);
+            } else {
+                // Symbol zero is exempt from the target check but must come first, as the strict
+                // ascending order below also demands.
+                EXPECT_EQ(i, automaton.Begin(s));
+            }
+            if (i > automaton.Begin(s)) {
+                EXPECT_LT(automaton.symbols[i - 1], automaton.symbols[i]);
+            }
+        }
+    }
+}
+
 std::vector<std::u32string> Pattern(const TranslitPatternBuilder::Rules& oneWay,
                                     const TranslitPatternBuilder::Rules& twoWay, const std::u32string& text)
 {
     CompiledAutomaton out;
     TranslitPatternBuilder(oneWay, twoWay).Build(out, text);
+    ExpectStatesInOrder(out);
     // Sorted by code point, so expected lists must be too, Latin before Cyrillic. Duplicates are
     // kept, so a word accepted twice would fail the comparison.
     auto words = out.Words();
@@ -40,6 +68,68 @@
 }
 
 using Words = std::vector<std::u32string>;
+using RuleList = TranslitPatternBuilder::Rules;
+
+// Every text of up to maxLength letters of the alphabet, the empty one included.
+Words AllTexts(const std::u32string& alphabet, size_t maxLength)
+{
+    Words texts{U""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t c = 0; c < alphabet.size() && texts[i].size() < maxLength; ++c)
+            texts.push_back(texts[i] + alphabet[c]);
+    }
+    return texts;
+}
+
+// What the replacement rules mean, tried one by one at each position.
+std::u32string ExpectedSimple(const RuleList& rules, const std::u32string& text)
+{
+    std::u32string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t longest = 0;
+        std::u32string target(1, text[at]);
+        for (const auto& rule : rules) {
+            // Strictly longer: the first of equal sources stays and an empty one never wins.
+            if (rule.first.size() > longest && text.compare(at, rule.first.size(), rule.first) == 0) {
+                longest = rule.first.size();
+                target = rule.second;
+            }
+        }
+        out += target;
+        at += longest > 0 ? longest : 1;
+    }
+    return out;
+}
+
+// Rules match the typed text only, never what was built from it. No source may be empty here, or
+// the recursion would not end.
+void AddVariants(const RuleList& rules, const std::u32string& text, size_t at, const std::u32string& built,
+                 std::set<std::u32string>& out)
+{
+    if (at == text.size()) {
+        out.insert(built);
+        return;
+    }
+    AddVariants(rules, text, at + 1, built + text[at], out);
+    for (const auto& rule : rules) {
+        if (text.compare(at, rule.first.size(), rule.first) == 0)
+            AddVariants(rules, text, at + rule.first.size(), built + rule.second, out);
+    }
+}
+
+// The variants in the order in which Pattern() returns them, each once.
+Words ExpectedPattern(const RuleList& oneWay, const RuleList& twoWay, const std::u32string& text)
+{
+    RuleList rules = oneWay;
+    for (const auto& rule : twoWay) {
+        rules.push_back(rule);
+        rules.emplace_back(rule.second, rule.first);
+    }
+    std::set<std::u32string> out;
+    AddVariants(rules, text, 0, U"", out);
+    return Words(out.begin(), out.end());
+}
 
 // Holds just one word and its record, with no normaliser or pattern builder, so whatever a test
 // adds is the whole chain.
@@ -68,6 +158,24 @@
     EXPECT_EQ(Simple({{U"a", U"1"}, {U"a", U"2"}}, U"aa"), U"11");
     EXPECT_EQ(Simple({{U"Ё", U"Е"}}, U"ЁЛКА"), U"ЕЛКА");
     EXPECT_EQ(Simple({{U"", U"z"}}, U"ab"), U"ab"); // an empty source never matches
+}
+
+TEST(SimpleNormalizer, EveryShortText)
+{
+    const std::vector<RuleList> ruleSets = {
+        // "abc" may fail after "a" has matched, and "bc" may begin inside it.
+        {{U"a", U"1"}, {U"abc", U"3"}, {U"bc", U"4"}},
+        // Targets that spell sources.
+        {{U"a", U"ba"}, {U"ba", U""}, {U"b", U"a"}},
+        // A repeated source and an empty one.
+        {{U"aa", U"b"}, {U"a", U"c"}, {U"aa", U"a"}, {U"", U"c"}},
+    };
+    for (const RuleList& rules : ruleSets) {
+        for (const std::u32string& text : AllTexts(U"abc", 5)) {
+            SCOPED_TRACE(::testing::PrintToString(rules) + " on " + ::testing::PrintToString(text));
+            EXPECT_EQ(Simple(rules, text), ExpectedSimple(rules, text));
+        }
+    }
 }
 
 TEST(TranslitPattern, AcceptsExactlyTheVariants)
@@ -91,27 +199,34 @@
               (Words{U"SHCH", U"SHЧ", U"ШCH", U"ШЧ", U"Щ"}));
 }
 
+TEST(TranslitPattern, EveryShortText)
+{
+    struct Case {
+        RuleList oneWay;
+        RuleList twoWay;
+    };
+    const std::vector<Case> cases = {
+        // Overlapping sources, one of them dropped.
+        {{{U"a", U"x"}, {U"ab", U"y"}, {U"ba", U""}}, {}},
+        // Targets that spell the sources of other rules.
+        {{}, {{U"a", U"bc"}, {U"b", U"ca"}}},
+        // Both kinds at once, with several routes to the same word.
+        {{{U"a", U"b"}}, {{U"b", U"c"}, {U"aa", U"c"}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::u32string& text : AllTexts(U"abc", 4)) {
+            SCOPED_TRACE(::testing::PrintToString(c.oneWay) + ", " + ::testing::PrintToString(c.twoWay) + " on " +
+                         ::testing::PrintToString(text));
+            EXPECT_EQ(Pattern(c.oneWay, c.twoWay, text), ExpectedPattern(c.oneWay, c.twoWay, text));
+        }
+    }
+}
+
 TEST(TranslitPattern, CompiledStatesComeBeforeTheirTargets)
 {
     CompiledAutomaton out;
     TranslitPatternBuilder({{U"a", U"xy"}, {U"b", U"xz"}}, {{U"c", U"q"}}).Build(out, U"abcab");
-    ASSERT_GT(out.StateCount(), 0u);
-    for (uint32_t s = 0; s < out.StateCount(); ++s) {
-        for (uint32_t i = out.Begin(s); i < out.End(s); ++i) {
-            if (out.symbols[i] != 0) {
-                // Targets always lie further on, so the automaton has no cycles and its word list
-                // is finite.
-                EXPECT_GT(out.targets[i], s);
-            } else {
-                // Symbol zero is exempt from the target check but must come first, as the strict
-                // ascending order below also demands.
-                EXPECT_EQ(i, out.Begin(s));
-            }
-            if (i > out.Begin(s)) {
-                EXPECT_LT(out.symbols[i - 1], out.symbols[i]);
-            }
-        }
-    }
+    ExpectStatesInOrder(out);
     EXPECT_EQ(out.Words().size(), 32u); // 2 x 2 x 2 x 2 x 2 variants
 }
 
